The fleet tests can only put frames on the video track of channel 0. Nothing written through their frame helper can show how a source with audio only is counted, or how sources that share one buffer are told apart.

Let the tests write frames on either kind of track, in the channel that belongs to the station. Cover audio-only counting over a restart, audio counts after a change of buffer size, separate counts for two sources in one buffer, and a blocked source beside a working one. Existing checks stay as they are.

Frames is the stand-in for a stream in these tests. It takes a Station, opens a writer on the station's buffer and writes key frames through it. The call to shb_writer_open passes 0 for the channel, 0 for the stream and SHB_VIDEO for the kind. Those three values are literals, so whatever station a test hands in, the frames land on the video track of channel 0.

That leaves two gaps. The first is audio: SourceSample has an audio part with its own frames and key_frames, and no test that writes through Frames can move them. A radio-like stream without video is an ordinary case, and the helper Delivered in the sample header already treats either track as delivery. If the attempts or the first_frame histogram looked at video alone, these tests would not notice.

The second gap is the shared buffer. Fleet::Share puts all sources in one buffer and gives each a channel of its own. With the literal 0, a Frames built for the station on channel 1 would write into the channel of its neighbour. The test would then see the wrong source come alive, and the fault would be in the helper and not in the program.

I therefore take the channel from station.Channel() and make the kind a second constructor parameter. Station already exposes Channel(), so a test does not have to know which number a source got. The kind cannot be derived from the station, because a station has both tracks. It has to be the choice of the test, with SHB_VIDEO as its default.

The default keeps the present uses as they are. A call such as Frames frames(*Find("a")) still opens the video track. For a station with a buffer of its own, the channel is most probably 0, since the checks that exist already find their frames there. The constructor stays explicit, because with a default argument it can still be called with a single Station.

The alternative would be a second class for audio, or a channel argument beside the kind. A second class would repeat the writer and its deleter for the sake of one enumerator. A channel argument would let a test pass a channel that does not match the station, which is the very mistake I want to rule out. One parameter and one accessor are enough.

Two inputs show the difference. For a station on channel 1 of a shared buffer, the present constructor opens channel 0 and kind SHB_VIDEO, while the new one opens channel 1 and the same kind. For a station on channel 0 with SHB_AUDIO as the second argument, the present constructor does not compile. The new one opens the audio track, and Write(4) takes audio.frames from 0 to 4 while video.frames stays at 0.

The first new case is a source that only ever has audio. Four frames must bring attempts to 0 and both audio counters to 4. After a restart the counters must still be 4, but attempts must be 1 again, because no frame has come in the new session. One more frame makes 5, first_frame then counts 2 sessions, and recovery counts 1. The rebuilds must stay at 1, since the writer that follows the restart belongs to that same rebuild.

The case on a buffer of another size also deserves audio. After its three video frames I write two audio frames and check that audio.frames is 2. I check as well that first_frame still counts 1, because a second track is not a second beginning of the session. Once the size has changed, audio.frames and audio.key_frames must be 0, next to the check on video.frames. Only video_bytes is doubled there, so this also pins down that the audio counters do not survive just because their own size is unchanged.

For the shared buffer, I open two sources through Share and first check the arrangement itself: both stations return the same Buffer(), their channels differ, and both samples carry the name of the shared buffer with its leading slash. Then two frames go to b. Source a must show 0 frames and still have 1 attempt, since what arrived is not its own. This check is what makes a mix-up of channels visible.

The restart in that test is the more interesting half. Source a gets three frames, its writer is closed, and it is restarted while the writer of b stays open. Afterwards a has 1 rebuild and still 3 frames, while b has 0 rebuilds and 2 frames. One more frame through the writer of b must give 3, with first_frame at 1 and recovery at 0. That shows that closing one source does not disturb a neighbour in the same memory.

The last case is a source that cannot open. PortHolder keeps the port of b busy before Share is called, so b reports "failed" with the code "port-in-use", while a opens and counts its two frames as live. When the holder goes, b must open, and the frames of a must still be 2. I leave out a check on the rebuilds of a here: b is only tried again after a wait, and the library may probably act on a silent UDP source by itself in that time.

The order of lifetimes needs some care. Every writer must be closed before its buffer is destroyed. A Frames that is local to a test body goes out of scope before the fixture is torn down, so the writers that stay open until the end of a test are closed in time. The writer of a is in a block of its own, because it has to be gone before the restart of a begins.

Two comments have to follow. The one above the Frames constructor speaks of a video writer and of any writer that follows another. It must name the track and the channel, because an audio writer beside a video writer is not a rebuild. The comment at the top of the file should say that sources are tested with buffers of their own and with a common one. Nothing else has to change, since the kind and the channel come from headers that are already in use here.

@@ -1,4 +1,5 @@
-// Sources of a run without a network: what they report while they wait, over restarts and reloads, and at the end.
+// Sources of a run without a network: what they report while they wait, over restarts and reloads, and at the end, each with
+// a buffer of its own or all in one.
 #include "fleet.h"
 
 #include <arpa/inet.h>
@@ -44,14 +45,15 @@
                            [](uint64_t sum, const auto &reason) { return sum + reason.second; });
 }
 
-// Key frames in the buffer of a station, in the place of those of its stream.
+// Key frames on one track of a station, in the place of those of its stream.
 class Frames {
   public:
-    // Each Frames opens a further video writer on the station's buffer; as the test on rebuilds
-    // without a line shows, the station counts a writer that follows another as a rebuild.
-    explicit Frames(const Station &station) {
+    // Each Frames opens a further writer on the track of this kind in the station's own channel; as
+    // the test on rebuilds without a line shows, the station counts a writer that follows another
+    // on the same track as a rebuild.
+    explicit Frames(const Station &station, shb_kind_t kind = SHB_VIDEO) {
         shb_writer_t *writer = nullptr;
-        EXPECT_EQ(shb_writer_open(station.Buffer()->Get(), 0, 0, SHB_VIDEO, &writer), SHB_OK);
+        EXPECT_EQ(shb_writer_open(station.Buffer()->Get(), station.Channel(), 0, kind, &writer), SHB_OK);
         // The deleter closes the writer when the Frames goes out of scope, which is how the tests
         // end a session.
         m_writer.reset(writer);
@@ -193,6 +195,32 @@
     EXPECT_EQ(Sum(Sample().rebuild_reasons), 3u);
 }
 
+// A stream may have no video at all; its audio is then all that the counters can go by.
+TEST_F(FleetTest, AudioAloneIsMediaToo) {
+    m_fleet.Apply({Udp("a")});
+    ASSERT_TRUE(Opens());
+    {
+        const Frames audio(*Find("a"), SHB_AUDIO);
+        audio.Write(4);
+        EXPECT_EQ(Sample().attempts, 0u);
+        EXPECT_EQ(Sample().audio.frames, 4u);
+        EXPECT_EQ(Sample().audio.key_frames, 4u);
+    }
+    Restart();
+    EXPECT_EQ(Sample().audio.frames, 4u);
+    EXPECT_EQ(Sample().audio.key_frames, 4u);
+    EXPECT_EQ(Sample().attempts, 1u) << "nothing has come in this session";
+    EXPECT_EQ(Sample().first_frame.Count(), 1u);
+    const Frames audio(*Find("a"), SHB_AUDIO);
+    audio.Write(1);
+    EXPECT_EQ(Sample().audio.frames, 5u);
+    EXPECT_EQ(Sample().audio.key_frames, 5u);
+    EXPECT_EQ(Sample().first_frame.Count(), 2u);
+    EXPECT_EQ(Sample().recovery.Count(), 1u);
+    EXPECT_EQ(Sample().rebuilds, 1u);
+    EXPECT_EQ(Sample().video.frames, 0u) << "the tracks are counted apart";
+}
+
 // The log may lose a line; a writer that comes anew shows it all the same. Its reason is not known.
 TEST_F(FleetTest, RebuildsWithoutALineAreCountedAsOther) {
     // Three writers one after the other in the same session make two rebuilds at once, while their
@@ -218,6 +246,10 @@
         const Frames frames(*Find("a"));
         frames.Write(3);
         EXPECT_EQ(Sample().first_frame.Count(), 1u);
+        const Frames audio(*Find("a"), SHB_AUDIO);
+        audio.Write(2);
+        EXPECT_EQ(Sample().audio.frames, 2u);
+        EXPECT_EQ(Sample().first_frame.Count(), 1u) << "a second track is no second beginning";
     }
     // A changed size is a changed config: the source gets a new buffer whose counts start at 0,
     // while the history in first_frame is kept.
@@ -225,6 +257,8 @@
     EXPECT_EQ(m_fleet.Apply({config}).changed, 1u);
     ASSERT_TRUE(Opens());
     EXPECT_EQ(Sample().video.frames, 0u);
+    EXPECT_EQ(Sample().audio.frames, 0u) << "also of the track whose size is the same";
+    EXPECT_EQ(Sample().audio.key_frames, 0u);
     EXPECT_EQ(Sample().flow, Flow::kNone);
     EXPECT_EQ(Sample().first_frame.Count(), 1u) << "no frame has come since";
     EXPECT_EQ(Sample().recovery.Count(), 0u);
@@ -283,6 +317,53 @@
     EXPECT_TRUE(Opens());
 }
 
+// In one buffer the sources are told apart by their channels.
+TEST_F(FleetTest, SourcesInOneBufferAreCountedApart) {
+    m_fleet.Share({Udp("a"), Udp("b")}, Name("shared"));
+    ASSERT_TRUE(Opens("a") && Opens("b"));
+    EXPECT_EQ(Find("a")->Buffer(), Find("b")->Buffer());
+    EXPECT_NE(Find("a")->Channel(), Find("b")->Channel());
+    EXPECT_EQ(Sample("a").buffer, "/" + Name("shared"));
+    EXPECT_EQ(Sample("b").buffer, "/" + Name("shared"));
+    const Frames others(*Find("b"));
+    others.Write(2);
+    EXPECT_EQ(Sample("b").video.frames, 2u);
+    EXPECT_EQ(Sample("a").video.frames, 0u);
+    EXPECT_EQ(Sample("a").attempts, 1u) << "what has come is not its own";
+    {
+        const Frames frames(*Find("a"));
+        frames.Write(3);
+        EXPECT_EQ(Sample("a").video.frames, 3u);
+    }
+    // The writer of the other source stays open over this restart and goes on after it.
+    Restart("a");
+    EXPECT_EQ(Sample("a").rebuilds, 1u);
+    EXPECT_EQ(Sample("a").video.frames, 3u);
+    EXPECT_EQ(Sample("b").rebuilds, 0u);
+    EXPECT_EQ(Sample("b").video.frames, 2u);
+    others.Write(1);
+    EXPECT_EQ(Sample("b").video.frames, 3u);
+    EXPECT_EQ(Sample("b").first_frame.Count(), 1u);
+    EXPECT_EQ(Sample("b").recovery.Count(), 0u);
+}
+
+TEST_F(FleetTest, ABlockedSourceLeavesItsNeighbourInTheBufferAlone) {
+    const unsigned short port = free_port::Take(SOCK_DGRAM);
+    PortHolder holder(port);
+    m_fleet.Share({Udp("a"), Udp("b", port)}, Name("shared"));
+    ASSERT_TRUE(Opens("a"));
+    ASSERT_TRUE(WaitFor([&] { return Sample("b").state == "failed"; }));
+    EXPECT_EQ(Sample("b").last_error->code, "port-in-use");
+    const Frames frames(*Find("a"));
+    frames.Write(2);
+    EXPECT_EQ(Sample("a").video.frames, 2u);
+    EXPECT_EQ(Sample("a").flow, Flow::kLive);
+    EXPECT_EQ(Sample("b").video.frames, 0u);
+    holder.Go();
+    EXPECT_TRUE(Opens("b"));
+    EXPECT_EQ(Sample("a").video.frames, 2u);
+}
+
 TEST_F(FleetTest, ComesBackWhileItIsStillBeingClosed) {
     const SourceConfig a = Udp("a");
     const SourceConfig b = Udp("b");
